The time field shows positions of 100 hours and more with three or more hour digits, but it reads and edits text as if the hours always had two. On such a position, typing a digit or pasting a copied time gives a much smaller time, and stepping can move the wrong unit. Up to eight hour digits before a colon should be read, typed over, stepped and pasted correctly. A wide text with a truncated fraction should be refused. The selection should stay on its unit when the hours change width, and spare leading zeros should go when focus leaves. Two-digit hours must behave as today.

The field turns a time into text and back, and the two directions disagree about hours. The frame form is written with %02lld for s / 3600, where 2 is a minimum width, so a position of 100 hours comes out as 100:00:00;00. The millisecond form is probably written the same way. WholeSeconds, however, takes the hours from columns 0 and 1, the minutes from column 3 and the seconds from column 6, and DoParseTime takes the fraction from column 9.

Take a field in mode 0 that shows 100:00:00,000, and type 2 at the start. The text handed to DoParseTime is 200:00:00,000. WholeSeconds reads 20 as the hours, and its two other slices are both ":0", which presumably count as zero because they begin with a colon. The field therefore jumps to 20 hours instead of 200. Pasting 100:00:00,000 goes wrong in the same way and gives 10 hours.

Mode 2 fails differently. It insists on exactly 11 characters, so 100:00:00.50, which has 12, returns -1. With the columns measured from the end of the hours, the same text has its fraction at column 10 and a required length of 12. It then gives 360000 seconds and 50 hundredths, which is 3600005000000 units.

The caret has the same problem. SetTimeMode sets m_strMask to hh:mm:ss;ddd or hh:mm:ss;dd, and StepUnitAtCaret looks up the unit in that mask. In 100:00:00,000 the caret just after the minutes is at position 6, where the mask has the first s, so a step changes seconds instead of minutes. At the end of the text the caret is at 13, past the 12 positions of the mask, and no unit is found at all.

Only the hours vary in width, and every later part keeps its distance from their end. I therefore measure the hours once per text and derive the other columns from that: minutes one column after the hours, seconds four, the fraction seven. For two digits this gives 3, 6 and 9, and minimum lengths of 12 and 11, which are exactly the present numbers. Existing results for ordinary texts therefore do not move.

I treat the hours as wide only when more than two plain digits run straight into a colon. A looser rule, such as splitting at any separator, would change how odd pasted texts are read today, and the tests already pin DetectTimeFormat and DoParseTime against a range of texts. Widening the reading only for the shape the field writes itself is the smallest safe step. DetectTimeFormat needs no change, because it asks DoParseTime whether a text fits.

The width needs an upper limit. Eight digits of hours are at most 99999999 hours, about 3.6e18 units, which fits a 64-bit time. More digits could saturate, and a time at the very end of the range is a poor input for further arithmetic on seconds. Longer runs before a colon therefore return -1, which PasteTime treats as text that does not fit.

One result becomes stricter. In mode 0, 100:00:00,00 has 12 characters, so it passes the present length check and is read as 10 hours. With three hour digits the text needs 13 characters, so it is refused. I think that is right, because the present value is simply wrong. Extra characters at the end remain acceptable in modes 0 and 1.

For the mask I considered computing a wide copy wherever it is needed. GetCaretMask hands out m_strMask, though, and its purpose is to say which unit each position belongs to, so the member itself should follow the text. ShowText is the natural place to do this, since every time that is set or stepped to is shown through it. SetTimeMode keeps the current number of h letters while it changes the fraction, and ShowText then adjusts the hours to the new text.

A change of width also moves every position after the hours. Suppose the hours are selected in 100:00:00,000, so the selection is 0 to 3, and the user steps down. The new text is 99:00:00,000, where position 3 is already the minutes, so the next step would change the wrong unit. ShowText therefore notes the selection first and shifts it by the change in width, here to 0 to 2. Position 0 stays put, so a selection of the whole hours remains whole. The saved selection matters because the shorter text may already have clipped the current one.

Typing needs more care than stepping. If the whole 100 is selected and 5 is typed, the selection is zeroed and shown before the digit is put in. Formatting that intermediate time normally would give 00:00:00,000, and the 5 would land in a two-digit field as 50. So while typing, I pad the hours to the width they had before the key. The intermediate text is 000:00:00,000 and the result is 500:00:00,000. The padding also remains between keys, so someone who deletes 123 digit by digit can type three new digits.

Typing can also widen the hours through a carry. In 99:59:00,000, typing 7 at position 3 makes 99:79:00,000, which is 100:19:00,000. TypeTimeDigit places the caret by the mask it was given, so I pass it the mask from before the key and move the selection by one afterwards. The caret then ends at 5, on the second minute digit, where the user expects it. Moving the selection inside the callback instead would leave the outcome to the order in which the helper reads and sets the caret.

Padded zeros should not stay on screen for good. When focus leaves, OnKillFocus compares the hours in the mask with those the stored time needs, and rebuilds the text only if there are spare ones. The comparison matters because a forced SetTime would otherwise replace a frame number supplied through SetTimeAndFrame. The stored time is not altered, so the check against m_rtTimeAtFocus still decides on the notification. The typing path also keeps the present rule that an unchanged time leaves the text alone.

Tests should pin the round trip at 99 and 100 hours in modes 0 and 1, the mode 2 value above, and the refusal of both a truncated wide text and a nine-digit hour count. They should also cover stepping from 99 to 100 hours and back with the hours and then the minutes selected, typing 5 over a selected 100, the carry from 99:79, and the loss of spare zeros on leaving the field. The two-digit cases should be run unchanged beside them, including the mask after SetTimeMode.

@@ -1,7 +1,8 @@
 /*
  * Holds a media position as a REFERENCE_TIME and shows it as text in an edit box. Typed, deleted
- * and pasted text goes through DoParseTime to SetTime, which formats the time again and shows the
- * result, so the text follows the stored time. Keys, wheel and arrow buttons go through StepTime,
+ * and pasted text goes through DoParseTime, and the time it gives is formatted again and shown, so
+ * the text follows the stored time. The hours take two digits or as many more as the time needs,
+ * and the caret mask follows their width. Keys, wheel and arrow buttons go through StepTime,
  * which finds the unit at the caret and lets ComputeStep move the time. Steps and pastes are
  * reported to the parent with WM_TIMEFIELD_NOTIFY at once, typed digits on Enter or when focus
  * leaves. The framed control passes that message on to its own parent and places the field and
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "BitmapPainter.h"
 #include "SkinEdit.h"
@@ -51,12 +54,101 @@
     return ParseLeadingInteger(text.mid(pos, len));
 }
 
-int64_t WholeSeconds(const QString& text)
-{
-    // Reads hh, mm and ss at fixed columns 0, 3 and 6 without looking at the separators between
-    // them. "01:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723. Minutes or seconds above 59 simply
-    // carry over.
-    return SatAdd(SatMul(SatAdd(SatMul(Slice(text, 0, 2), 60), Slice(text, 3, 2)), 60), Slice(text, 6, 2));
+// The fewest hour digits a time text has, and the most that are read. 99999999 hours are about
+// 3.6e18 units, which still fits a 64-bit time with room to spare.
+constexpr int kMinHourDigits = 2;
+constexpr int kMaxHourDigits = 8;
+
+// Where the parts of a time text stand. Only the hours vary in width, so every other part keeps a
+// fixed distance from their end.
+struct TimeColumns {
+    int hours = kMinHourDigits;
+    int Minutes() const { return hours + 1; }
+    int Seconds() const { return hours + 4; }
+    int Fraction() const { return hours + 7; }
+};
+
+TimeColumns FindColumns(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    TimeColumns columns;
+    // The hours count as wide only when their digits run straight into a colon, as in
+    // "100:00:00,000". Any other text, an empty one too, is taken to have two hour digits.
+    if (digits > kMinHourDigits && digits < text.size() && text.at(digits) == u':')
+        columns.hours = digits;
+    return columns;
+}
+
+int64_t WholeSeconds(const QString& text, const TimeColumns& at)
+{
+    // Reads the hours, mm and ss at their columns without looking at the separators between them.
+    // "01:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723. Minutes or seconds above 59 simply carry
+    // over.
+    const int64_t minutes = SatAdd(SatMul(Slice(text, 0, at.hours), 60), Slice(text, at.Minutes(), 2));
+    return SatAdd(SatMul(minutes, 60), Slice(text, at.Seconds(), 2));
+}
+
+// The number of hour letters in a caret mask, which is also the position of its first colon.
+int MaskHours(const QString& mask)
+{
+    return static_cast<int>(mask.indexOf(u':'));
+}
+
+// The mask with as many hour letters as the text has hour digits; the rest stays as it is.
+QString MaskForText(const QString& mask, const QString& text)
+{
+    return QString(FindColumns(text).hours, QChar(u'h')) + mask.mid(MaskHours(mask));
+}
+
+// Puts zeros before the hours until they have the given number of digits.
+QString PadHours(const QString& text, int hours)
+{
+    const int missing = hours - FindColumns(text).hours;
+    if (text.isEmpty() || missing <= 0)
+        return text;
+    return QString(missing, QChar(u'0')) + text;
+}
+
+// Selects start to end after the hours became wider (by > 0) or narrower (by < 0), so that the
+// same digits stay selected. Position 0 stays where it is, which keeps selected hours whole.
+void MoveSel(CEdit* edit, int start, int end, int by)
+{
+    const int length = static_cast<int>(edit->GetWindowText().size());
+    const auto moved = [by, length](int pos) { return pos == 0 ? 0 : std::clamp(pos + by, 0, length); };
+    edit->SetSel(moved(start), moved(end));
+    edit->SendMessage(EM_SCROLLCARET);
+}
+
+using TypeOperation = std::function<void(const QString& mask, const ShowTimeText& show)>;
+
+// Runs one typing operation on the field, whose stored time and mask are passed in. The edited
+// text is not shown directly. It is parsed and formatted again, so 00:75:00,000 would come back as
+// 01:15:00,000.
+void TypeOverMask(CSkinEditFrames* field, REFERENCE_TIME* time, QString* mask, const TypeOperation& type)
+{
+    // The operation works with the mask from before the key throughout, even if the hours grow
+    // under it.
+    const QString before = *mask;
+    type(before, [field, time, mask, &before](const QString& text) {
+        const REFERENCE_TIME t = field->DoParseTime(field->GetTimeMode(), text);
+        if (t == *time)
+            return;
+        *time = t;
+        // The hours never get narrower while typing: a selected 100 is zeroed to 000 and not to
+        // 00, so the digit that follows still lands in the hundreds.
+        const QString shown = PadHours(field->FormatTime(t, field->GetTimeMode()), MaskHours(before));
+        *mask = MaskForText(*mask, shown);
+        SetTextKeepSel(field, shown);
+    });
+    // A carry can make them wider: 99:79:00,000 is shown as 100:19:00,000. The operation has set
+    // the caret for the old width, so it is moved along here.
+    if (const int grown = MaskHours(*mask) - MaskHours(before)) {
+        int start = 0, end = 0;
+        field->GetSel(start, end);
+        MoveSel(field, start, end, grown);
+    }
 }
 
 } // namespace
@@ -128,34 +220,41 @@
     return QString::asprintf("%02lld:%02lld:%02lld;%02d", s / 3600, (s % 3600) / 60, s % 60, frame);
 }
 
-// Turns text of a known format into a time, or returns -1 when the length does not fit or the mode
-// is not 0, 1 or 2. Modes 0 and 1 accept extra characters at the end, while mode 2 wants exactly
-// 11.
+// Turns text of a known format into a time, or returns -1 when the length does not fit, the hours
+// have too many digits or the mode is not 0, 1 or 2. Modes 0 and 1 accept extra characters at the
+// end, while mode 2 wants its exact length: 11 with two hour digits and one more for each further
+// digit.
 REFERENCE_TIME CSkinEditFrames::DoParseTime(int mode, const QString& text) const
 {
-    const int64_t seconds = WholeSeconds(text);
+    const TimeColumns at = FindColumns(text);
+    if (at.hours > kMaxHourDigits)
+        return -1;
+    const int64_t seconds = WholeSeconds(text, at);
     switch (mode) {
     case 0:
-        if (text.size() < 12)
+        // "100:00:00,00" is refused here: three hour digits put the fraction at column 10, so the
+        // text needs 13 characters.
+        if (text.size() < at.Fraction() + 3)
             return -1;
-        return SatMul(SatAdd(SatMul(seconds, 1000), Slice(text, 9, 3)), kUnitsPerMs);
+        return SatMul(SatAdd(SatMul(seconds, 1000), Slice(text, at.Fraction(), 3)), kUnitsPerMs);
     case 1: {
-        if (text.size() < 11)
+        if (text.size() < at.Fraction() + 2)
             return -1;
         REFERENCE_TIME t = SatMul(seconds, kUnitsPerSecond);
         REFERENCE_TIME frameTime = 0;
         // The frame number is limited to the int range before the cast. If there is no source or
         // it fails, the result is the start of the whole second, so 00:00:05;10 then reads as 5 s.
-        if (m_pFrameSource && SUCCEEDED(m_pFrameSource->GetFrameTime(t, static_cast<int>(std::clamp<int64_t>(Slice(text, 9, 2), INT32_MIN, INT32_MAX)), &frameTime)))
+        const int64_t frame = std::clamp<int64_t>(Slice(text, at.Fraction(), 2), INT32_MIN, INT32_MAX);
+        if (m_pFrameSource && SUCCEEDED(m_pFrameSource->GetFrameTime(t, static_cast<int>(frame), &frameTime)))
             t = frameTime;
         return t;
     }
     case 2:
-        if (text.size() != 11)
+        if (text.size() != at.Fraction() + 2)
             return -1;
         // Mode 2 carries hundredths of a second, each worth 100000 units. "00:01:30.50" gives 90 *
         // 100 + 50 = 9050 hundredths, or 905000000 units.
-        return SatMul(SatAdd(SatMul(seconds, 100), Slice(text, 9, 2)), 100000);
+        return SatMul(SatAdd(SatMul(seconds, 100), Slice(text, at.Fraction(), 2)), 100000);
     default:
         return -1;
     }
@@ -175,7 +274,16 @@
 
 void CSkinEditFrames::ShowText(const QString& text)
 {
+    // Read before the text changes, because a shorter text may cut the selection off.
+    int start = 0, end = 0;
+    GetSel(start, end);
+    const int hoursBefore = MaskHours(m_strMask);
+    m_strMask = MaskForText(m_strMask, text);
     SetTextKeepSel(this, text);
+    // From 99 to 100 hours every later part moves one place to the right, and back again on the
+    // way down. The selection goes with its unit.
+    if (const int grown = MaskHours(m_strMask) - hoursBefore)
+        MoveSel(this, start, end, grown);
 }
 
 void CSkinEditFrames::SetTime(REFERENCE_TIME t, BOOL force)
@@ -201,12 +309,14 @@
 {
     m_nTimeMode = mode;
     // The mask has as many places as the text of its mode: three digits for milliseconds, two for
-    // frames. Another mode keeps the old mask and shows empty text, since FormatTime has no form
-    // for it.
+    // frames. Another mode keeps the old fraction and shows empty text, since FormatTime has no
+    // form for it. The hours keep their width here; ShowText fits them to the new text and needs
+    // the old width to move the selection.
+    const QString hours(MaskHours(m_strMask), QChar(u'h'));
     if (mode == 0)
-        m_strMask = QStringLiteral("hh:mm:ss;ddd");
+        m_strMask = hours + QStringLiteral(":mm:ss;ddd");
     else if (mode == 1)
-        m_strMask = QStringLiteral("hh:mm:ss;dd");
+        m_strMask = hours + QStringLiteral(":mm:ss;dd");
     ShowText(FormatTime(m_rtTime, m_nTimeMode));
 }
 
@@ -254,7 +364,7 @@
         return false;
     const REFERENCE_TIME t = ComputeStep(m_rtTime, unit, direction);
     // The unit is selected before the text changes, so that ShowText can carry the selection over
-    // and the next step hits the same unit.
+    // and the next step hits the same unit, even when the step changes the number of hour digits.
     if (selectUnit)
         SelectUnitAtCaret(this, m_strMask);
     SetTime(t, FALSE);
@@ -273,15 +383,16 @@
 // change the masked text itself.
 bool CSkinEditFrames::OnKeyDown(UINT vk)
 {
-    // The edited text is not shown directly. It is parsed and formatted again, so 00:75:00,000
-    // would come back as 01:15:00,000.
-    const ShowTimeText show = [this](const QString& text) { SetTime(DoParseTime(m_nTimeMode, text), FALSE); };
     switch (vk) {
     case VK_BACK:
-        ZeroBackward(this, show);
+        TypeOverMask(this, &m_rtTime, &m_strMask, [this](const QString&, const ShowTimeText& show) {
+            ZeroBackward(this, show);
+        });
         return true;
     case VK_DELETE:
-        ZeroForward(this, m_strMask, show);
+        TypeOverMask(this, &m_rtTime, &m_strMask, [this](const QString& mask, const ShowTimeText& show) {
+            ZeroForward(this, mask, show);
+        });
         return true;
     case VK_UP:
     case VK_DOWN:
@@ -313,7 +424,9 @@
         return;
     }
     if (ch >= u'0' && ch <= u'9')
-        TypeTimeDigit(this, m_strMask, ch, [this](const QString& text) { SetTime(DoParseTime(m_nTimeMode, text), FALSE); });
+        TypeOverMask(this, &m_rtTime, &m_strMask, [this, ch](const QString& mask, const ShowTimeText& show) {
+            TypeTimeDigit(this, mask, ch, show);
+        });
 }
 
 LRESULT CSkinEditFrames::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -497,6 +610,11 @@
 
 void CSkinEditFrames::OnKillFocus(CWnd* pNewWnd)
 {
+    // Typing keeps the width of the hours and may leave zeros in front, such as 000:00:05,000.
+    // They go now. Without spare zeros the text stays untouched, as it may hold a frame number
+    // given to SetTimeAndFrame.
+    if (MaskHours(m_strMask) > FindColumns(FormatTime(m_rtTime, m_nTimeMode)).hours)
+        SetTime(m_rtTime, TRUE);
     if (m_rtTime != m_rtTimeAtFocus)
         Notify();
     CEdit::OnKillFocus(pNewWnd);
